When a check in the S3 window tests fails, or ought to fail, the tests hide the reason. Reading an object back from the bucket treats any client error as "the object is not there", so the check that the pruned archive is gone would also pass if the server refused the request or had stopped answering. Only an object that is really absent should count as absent; any other read error should fail the test and name the key and the cause. Failed checks on the log line's field count, the uploaded archive's bytes and the download page's row counts should also say what was found.

The weakest point is `object()`. It downloads a key through a fresh `S3Client` and turns every `zelt::FtpError` into the marker "(none)". `S3RequestError` derives from `FtpError`, so a 403, a 500 and a 404 all end in the same marker, and a lost connection probably does too. The helper is meant to answer whether the bucket holds a key, but today it only answers whether the download succeeded.

That matters most for the scheduled-run test, which expects "(none)" for `loja/Jan2020/Terca-1430.rar` as proof that the old archive was pruned. Suppose the request for that key is refused with status 500. Under the present lines the exception becomes "(none)", the comparison holds, and the check passes without having shown anything about the object. For a key that should exist, the comparison does fail, but it shows "(none)" and points the reader at a missing object instead of at the server.

The client already has a call that makes this distinction. `S3Client::head()` is documented to return size -1 when there is no such object, that is, on a 404. I ask it first and return "(none)" only for a negative size. An empty object has size 0, so it still goes on to the download and comes back as empty bytes. I could instead catch `S3RequestError` from the download and compare its `status()` with 404, but that rests on the download raising exactly that type for a missing key, which I would have to check. The contract of `head()` is stated outright.

Anything thrown by either call then becomes a non-fatal failure that carries the key and the exception's text. With the refused request above, the new lines record a failure naming `loja/Jan2020/Terca-1430.rar` and return "(unread)", which does not equal "(none)" either. With the object really gone, `head()` gives -1 and the result is "(none)", as it is now. I use `ADD_FAILURE` because `object()` returns a value, so a fatal assertion cannot be used inside it. I catch `std::exception` because the text comes from `what()`, and because an unexpected standard exception deserves the same report as an `FtpError`.

The second gap is in the checks on the log line. Both tests stop at `ASSERT_EQ(f.size(), 9)` when the line has another shape, and the report then holds two numbers at most. If the run ends before it writes its line, the reader sees 0 against 9 and no cause. `zelt::guarded` sends an uncaught error to the default error box, and `FakeDialogs` keeps error boxes in `errors`, apart from `messages`. The cause is therefore probably already recorded in the fixture, and it only needs to be printed.

So I want one small fixture helper that joins both lists, and I attach it to those two assertions together with the fields that were found. The download test needs it as well: its first row-count assertion prints `messages` alone, and its second prints nothing beyond the counts. I do not turn `errors` into a new check that it must be empty. Whether a failed upload raises an error box in a scheduled run is a matter of the window's behaviour, and this work is about explaining failures.

The comparison of the uploaded archive with the local file uses `EXPECT_TRUE` on an equality, which keeps a binary archive out of the output but also reports nothing except false. I keep that form and add the two sizes. An absent object then shows as 6 bytes, the length of "(none)", beside the local size, and a truncated upload is visible at once.

No expected value changes and no check is dropped, so a healthy run gives the same outcome as before. The cost is one extra HEAD request for each object read, against a local server. The existing tests already exercise both sides of the new distinction: the pruned archive is the absent key, while `leia-me.txt` and the "last week" archive are keys that must still be read in full. The comment above `object()` has to change too, because it says that a missing key throws and is caught.

@@ -92,13 +92,21 @@
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return lines.isEmpty() ? QStringList() : lines.last().split(QLatin1Char('\t'));
   }
-  // Reads an object through a fresh S3Client. A missing key throws FtpError and comes back as the
-  // marker "(none)", which the tests compare against.
+  // The message and error boxes recorded so far, for the text of a failed check. An error caught by
+  // zelt::guarded in tick() goes to an error box, so Backup.log alone may not explain a failure.
+  std::string boxes() const {
+    return "message boxes: " + dialogs.messages.join(QLatin1Char('|')).toStdString() +
+           "\nerror boxes: " + dialogs.errors.join(QLatin1Char('|')).toStdString();
+  }
+  // Reads an object through a fresh S3Client. A key the bucket does not hold (HEAD gives size -1)
+  // comes back as the marker "(none)", which the tests compare against. Any other failure to read
+  // is not an absent object: it fails the test with its reason and comes back as "(unread)".
   QByteArray object(const QString& key) {
     zelt::S3Client client(host, server->endpoint());
     QByteArray bytes;
     QString sinkError;
     try {
+      if (client.head(QStringLiteral("backups"), key).size < 0) return QByteArray("(none)");
       client.download(
           QStringLiteral("backups"), key,
           [&](const char* d, qint64 n) {
@@ -106,8 +114,9 @@
             return true;
           },
           -1, sinkError);
-    } catch (const zelt::FtpError&) {
-      return QByteArray("(none)");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "could not read " << key.toStdString() << " from the bucket: " << e.what();
+      return QByteArray("(unread)");
     }
     return bytes;
   }
@@ -132,7 +141,7 @@
   const QStringList f = lastLogLine();
   // Nine tab-separated fields: f[2] is the status, f[7] the retention summary and f[8] the S3
   // result.
-  ASSERT_EQ(f.size(), 9);
+  ASSERT_EQ(f.size(), 9) << "log line: " << f.join(QLatin1Char('|')).toStdString() << '\n' << boxes();
   // The month kept for a file that is not ours is a warning, as on any store.
   EXPECT_EQ(f[2], QStringLiteral("AVISO")) << f.join(QLatin1Char('|')).toStdString();
   EXPECT_TRUE(f[7].contains(QStringLiteral("removidos: 1 arquivo(s)"))) << f[7].toStdString();
@@ -142,7 +151,10 @@
   EXPECT_EQ(f[8], QStringLiteral("s3 OK"));
   const QByteArray local = TempDir::read(dir.file(QStringLiteral("salva/Mar2020/Terca-1430.rar")));
   ASSERT_FALSE(local.isEmpty());
-  EXPECT_TRUE(object(QStringLiteral("loja/Mar2020/Terca-1430.rar")) == local);
+  // Compared as a bool, so that a mismatch prints the sizes and not two binary archives.
+  const QByteArray sent = object(QStringLiteral("loja/Mar2020/Terca-1430.rar"));
+  EXPECT_TRUE(sent == local) << "read from the bucket: " << sent.size()
+                             << " bytes, local archive: " << local.size() << " bytes";
   // The old month on the bucket: our archive gone (journalled first), the other file kept.
   EXPECT_EQ(object(QStringLiteral("loja/Jan2020/Terca-1430.rar")), QByteArray("(none)"));
   EXPECT_EQ(object(QStringLiteral("loja/Jan2020/leia-me.txt")), QByteArray("not ours"));
@@ -162,7 +174,7 @@
   form->edtpassord->setText(QStringLiteral("errada"));
   tick();
   const QStringList f = lastLogLine();
-  ASSERT_EQ(f.size(), 9);
+  ASSERT_EQ(f.size(), 9) << "log line: " << f.join(QLatin1Char('|')).toStdString() << '\n' << boxes();
   EXPECT_EQ(f[2], QStringLiteral("ERRO"));
   EXPECT_TRUE(f[8].startsWith(QStringLiteral("s3: "))) << f[8].toStdString();
   EXPECT_TRUE(f[8].contains(QStringLiteral("403"))) << f[8].toStdString();
@@ -177,11 +189,11 @@
 TEST_F(WindowS3, DownloadPageListsTheBucketAndReceivesAFile) {
   put(QStringLiteral("loja/Mar2020/Terca-1430.rar"), QByteArray(5000, 'z'));
   form->Btn_Carregar->click();
-  ASSERT_EQ(form->rxArquivos->count(), 1) << dialogs.messages.join(QLatin1Char('|')).toStdString();
+  ASSERT_EQ(form->rxArquivos->count(), 1) << "listing backups/loja\n" << boxes();
   EXPECT_EQ(form->rxArquivos->row(0).arquivo, QStringLiteral("Mar2020"));
   form->edtPasta->setText(QStringLiteral("backups/loja/Mar2020"));
   form->Btn_Carregar->click();
-  ASSERT_EQ(form->rxArquivos->count(), 1);
+  ASSERT_EQ(form->rxArquivos->count(), 1) << "listing backups/loja/Mar2020\n" << boxes();
   EXPECT_EQ(form->rxArquivos->row(0).arquivo, QStringLiteral("Terca-1430.rar"));
   EXPECT_EQ(form->rxArquivos->row(0).bytes, 5000);
   EXPECT_TRUE(form->Btn_Download->isEnabled());
